The particle and layout functions each come in two forms: one returns a new result, the other fills storage that the caller keeps from frame to frame. The splash tests never compare the two. Particles left over from the previous painting, or an old cover or opacity surviving in a kept layout, would go unnoticed. Add cases showing that kept storage gives the same particles and layout as a fresh call after a switch to a painting with fewer particles, and when a shown painting is hidden. Repeating a frame should also keep its storage.

The header declares `sprites` and `painting_layout` twice each. One form returns a value, and the other writes into objects that the caller owns. The second form promises the same result as the first, with the storage kept so that a steady frame makes no list. That promise is easy to break, because the destination is rarely empty when the function is called.

The present checks of `painting_layout` work on fresh results. `HiddenPaintingHasOnlyThePicture` takes a returned layout at opacity 0.0f and finds its sprites empty, then takes another returned layout at 0.5f and counts 89 sprites. Each of those layouts starts out empty, so a filling form that forgot to clear its list for a hidden painting would still pass. The launcher probably draws through the filling forms, so the untested path is likely the one that runs on every frame.

For the particle list I fill one vector with `PAINTINGS[1]`, then `PAINTINGS[0]`, then `PAINTINGS[2]`, at time zero. Their counts there are 429, 104 and 89, so every switch goes to a shorter list. This order matters for two different faults. If the function appended without emptying, the second call would leave 533 particles where a fresh call gives 104. If it overwrote from the front without shrinking, it would leave 429. In both cases comparing whole vectors fails, and it also catches a wrong particle in the middle, which a count alone would miss.

For the hidden case I start from a layout that has really shown something. I lay out the forge at opacity 0.5f in a box of 688 by 768 and assert that it has 89 sprites, so the starting state is known. Then I lay it out at 0.0f in a box of 1120 by 630, into the same objects, and compare with the `hidden` layout that the test already holds. The box changes on purpose. The first cover has scale 1 and x at -344, while the second has scale 0.8203125 and x at -4.375. An early return for hidden paintings that skipped the cover would therefore be caught, as would a stale opacity of 0.5f or the 89 old sprites.

Comparing layouts needs some support. `PaintingLayout` and `SpritePaint` declare no `operator==`, and I don't want to add one to a header for the sake of a test. A small helper in the test's anonymous namespace compares the picture, the opacity and the sprite count, then each sprite's position, size, fill colour and shadow. It asserts that the counts match before it indexes, and that both sides agree on having a fill or a shadow before it dereferences either. The sprite number goes into the trace, so a failure names the particle.

A third case runs the visible path through all three paintings with one kept layout and one kept particle list, again from the longest list to the shortest. It needs its own test because the hidden case leaves no sprites to compare at the end. Exact float equality is right here, because both forms receive the same inputs and the header calls them the same.

Storage is the other half of the promise. After the last painting I remember the `data()` pointers, repeat the identical call, and expect the pointers to be unchanged. I use the same painting and the same time so that the number of particles cannot differ, which means the existing capacity is certainly enough. I do not compare pointers across different paintings, because growing to a longer list may rightly reallocate. Counting allocations would be stricter, but it would need a replaced global allocator, which is too much machinery for this.

Nothing in the program has to change, and the existing checks stay as they are. The new checks rest on the contract stated beside the declarations. If one of them ever fails, either the filling form has drifted from the returning one or that contract has been changed, and both deserve attention.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Field by field, because PaintingLayout and SpritePaint have no operator==.
+void expect_same_layout(const PaintingLayout& got, const PaintingLayout& want) {
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.opacity, want.opacity);
+    ASSERT_EQ(got.sprites.size(), want.sprites.size());
+    for (std::size_t i = 0; i < want.sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpritePaint& a = got.sprites[i];
+        const SpritePaint& b = want.sprites[i];
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        ASSERT_EQ(a.fill.has_value(), b.fill.has_value());
+        ASSERT_EQ(a.shadow.has_value(), b.shadow.has_value());
+        if (b.fill) {
+            EXPECT_EQ(a.fill->color, b.fill->color);
+        }
+        if (b.shadow) {
+            EXPECT_EQ(a.shadow->color, b.shadow->color);
+            EXPECT_EQ(a.shadow->blur_radius, b.shadow->blur_radius);
+        }
+    }
+}
 
 // The values are compared with exact float equality, so the hash must give bit-for-bit the same
 // result. Any change to its mixing, to the order of its operations or to how the integer becomes a
@@ -114,6 +139,19 @@
     EXPECT_NE(sprites(PAINTINGS[1], 1s), sprites(PAINTINGS[1], 1500ms));
 }
 
+// One vector filled with 429, then 104, then 89 particles: each list is shorter than the one before,
+// so anything left over would show. Repeating the last call keeps the storage.
+TEST(Sprites, AReusedVectorHoldsOnlyTheNewParticles) {
+    std::vector<Sprite> kept;
+    for (const std::size_t index : {1u, 0u, 2u}) {
+        sprites(PAINTINGS[index], 0s, kept);
+        EXPECT_EQ(kept, sprites(PAINTINGS[index], 0s)) << PAINTINGS[index].name;
+    }
+    const Sprite* storage = kept.data();
+    sprites(PAINTINGS[2], 0s, kept);
+    EXPECT_EQ(kept.data(), storage);
+}
+
 TEST(Sprites, FlakesAreSpreadOverThePictureAtTheStart) {
     // The flakes start at index 59: 28 smoke puffs plus 1 glow plus 30 sparks.
     const auto all = sprites(PAINTINGS[1], 0s);
@@ -179,6 +217,13 @@
     EXPECT_TRUE(hidden.sprites.empty());
     EXPECT_EQ(hidden.picture, cover(1120.0f, 630.0f));
     EXPECT_EQ(painting_layout(2, 0.5f, 1120.0f, 630.0f, 3s).sprites.size(), 89u);
+    // A kept layout that has just shown the forge in another box hides it as fully as a new one.
+    PaintingLayout kept;
+    std::vector<Sprite> particles;
+    painting_layout(2, 0.5f, 688.0f, 768.0f, 3s, kept, particles);
+    ASSERT_EQ(kept.sprites.size(), 89u);
+    painting_layout(2, 0.0f, 1120.0f, 630.0f, 3s, kept, particles);
+    expect_same_layout(kept, hidden);
 }
 
 TEST(PaintingLayout, SpritesShareThePicturesScaleAndOffset) {
@@ -192,6 +237,22 @@
     EXPECT_EQ(layout.sprites[0].top, c.y + first.y * c.scale);
     EXPECT_EQ(layout.sprites[0].width, first.width * c.scale);
     EXPECT_EQ(layout.sprites[0].height, first.height * c.scale);
+}
+
+// From the longest list to the shortest in one kept layout; repeating the last call keeps both lists.
+TEST(PaintingLayout, AReusedLayoutMatchesAFreshOne) {
+    PaintingLayout kept;
+    std::vector<Sprite> particles;
+    for (const std::size_t index : {1u, 0u, 2u}) {
+        SCOPED_TRACE(std::string(PAINTINGS[index].name));
+        painting_layout(index, 1.0f, 1120.0f, 630.0f, 4s, kept, particles);
+        expect_same_layout(kept, painting_layout(index, 1.0f, 1120.0f, 630.0f, 4s));
+    }
+    const SpritePaint* paints = kept.sprites.data();
+    const Sprite* storage = particles.data();
+    painting_layout(2, 1.0f, 1120.0f, 630.0f, 4s, kept, particles);
+    EXPECT_EQ(kept.sprites.data(), paints);
+    EXPECT_EQ(particles.data(), storage);
 }
 
 TEST(SpritePaint, FillAndHaloByBlur) {
